The fuzz target promises that no descriptor may leak, but its leak check passes even when a reader that opened the input by name leaves its descriptor open. The comparison happens after the target's own handle is closed, and that hides the leak. In addition, `FindNextChunk` runs in memory only, and `CheckWave` never runs by name, so their file-opening paths are not exercised here. A descriptor left open by a by-name reader should abort the run. `FindNextChunk` by name and by handle, and `CheckWave` by name, should be held to the in-memory results.

The leak check rests on `LowestFreeDescriptor`, which calls `dup` on stderr, closes the result at once and returns its number. The target stores that number in `freeBefore`, opens `handle`, runs the readers, closes `handle` and requires the same number again. That proves that the handle's own descriptor is released. It proves nothing about a descriptor that a reader opened for itself.

The cause is the order of events. `open` hands out the lowest free number, so `handle` takes exactly the number in `freeBefore`. Whatever a reader opens while `handle` is open gets a higher number. When `CloseFileHandle(handle)` runs, the lower number becomes free again, and `dup` returns it whatever is still open above it. The comment on `LowestFreeDescriptor`, which says that comparing two calls shows whether a descriptor stayed open in between, is therefore too generous: it holds only if no lower descriptor is closed between the calls.

With numbers: suppose 0 to 3 are taken, so `freeBefore` is 4 and `handle` occupies 4. A reader given `file.path` opens 5 and forgets to close it. Under the present lines, closing the handle frees 4, the last call returns 4, and the check passes although 5 is still open. With a second reading taken right after the open, `freeWhileOpen` is 5. The same leak makes the call before the close return 6, and the target aborts. Without a leak that call returns 5, the handle closes, and the last call returns 4 as before.

So I take that second reading and compare it while `handle` is still open. I keep the comparison with `freeBefore`, because it answers a different question, namely whether `CloseFileHandle` really releases the descriptor. Opening `handle` only after the by-name readers would also work, but it would split the comparisons of the three ways of reading into two passes. Counting the entries of `/proc/self/fd` is more thorough but means walking a directory for every input, which is a poor trade in a fuzz loop.

One comparison at the end is enough for the ordinary leak, because a leaked lowest number stays taken for the rest of the run. Checking after every reader would name the culprit, at the price of two more system calls each time. One case still escapes: a reader that opens two descriptors at once, leaks the second and closes the first leaves the lowest number free. The by-name routines probably open the file once per call, so I accept that.

`LowestFreeDescriptor` has a smaller weakness of its own. If `dup` fails it returns -1, and two failures compare equal, so the check would pass without having looked at anything. I require a valid descriptor there. This should not trip in a healthy run, since a full descriptor table would make opening `handle` fail as well.

A working leak check only helps for code that runs. `FindNextChunk` is called on `memory` alone, and the comment above the judgements says outright that only memory and handle are compared. Both routines have a form that takes a file name and opens the file when the handle is 0, and their declarations promise the same results as over any byte source. I add `FindNextChunk` by name and by handle under the existing condition, so it still starts only from a found chunk. I also add `CheckWave` by name, comparing `Problem` and `Frames`, the same two fields as the handle comparison. The price is a few more opens of the in-memory file per input.

The comments that state the old limits have to change with the code. To prove the check itself, one can temporarily drop the close in a by-name reader: any input that reaches that reader should then abort with the new message, and the unmodified readers should pass. For the chunk walk, an input with two chunks of the same identifier is the useful seed, because the second occurrence makes `FindNextChunk` run from a positive `previous` and return a real position.

@@ -35,10 +35,14 @@
     std::abort();
 }
 
-// dup returns the lowest free number; closing it at once leaves the table as it was, so comparing
-// two calls shows whether a descriptor stayed open in between.
+// dup returns the lowest free number; closing it at once leaves the table as it was. A descriptor
+// left open takes that number, so two calls differ when one stayed open in between. This holds only
+// while everything open at the first call is still open at the second: closing a lower descriptor
+// moves the answer down and hides what was left open above it.
 int LowestFreeDescriptor() {
     const int fd = ::dup(STDERR_FILENO);
+    // Two failed calls would compare equal and prove nothing.
+    Require(fd >= 0, "dup");
     ::close(fd);
     return fd;
 }
@@ -84,11 +88,15 @@
     static const MemoryFile file;
     file.Fill(pData, pSize);
     const auto size = static_cast<std::int64_t>(pSize);
-    // Taken before the handle is opened, so the handle itself counts as a leak until it is closed.
+    // Taken before the handle is opened: compared again after the close, it shows whether the
+    // handle's own descriptor was released.
     const int freeBefore = LowestFreeDescriptor();
 
     FileHandle handle = OpenFileHandle(file.path, kOpenRead);
     Require(handle != 0, "open");
+    // Taken with the handle open: this is the number a reader's own descriptor gets, so it stays
+    // taken when a reader by name leaves the file open.
+    const int freeWhileOpen = LowestFreeDescriptor();
 
     const MemorySource memory(pData, pSize);
     const WaveLayout layout = ReadWaveLayout(memory);
@@ -127,15 +135,24 @@
             // later, and its four identifier bytes end within the file.
             Require(position == -1 || (position >= 13 && position + 3 <= size), "chunk position inside the file");
             // FindNextChunk is checked only after a found occurrence; started from the previous
-            // position it must yield the next occurrence, or -1 when there is none.
-            if (occurrence > 0 && previous > 0)
+            // position it must yield the next occurrence, or -1 when there is none, in memory, by
+            // name and by handle.
+            if (occurrence > 0 && previous > 0) {
                 Require(position == FindNextChunk(memory, id, previous), "next chunk differs from occurrence");
+                Require(position == FindNextChunk(file.path, 0, id, previous),
+                        "next chunk by name differs from occurrence");
+                Require(position == FindNextChunk("", handle, id, previous),
+                        "next chunk by handle differs from occurrence");
+            }
             previous = position;
         }
     }
 
-    // Only the judgements in memory and by handle are compared.
+    // The judgements by name and by handle must be the one in memory.
     const WaveCheck check = CheckWave(memory);
+    const WaveCheck checkByName = CheckWave(file.path, 0);
+    Require(check.Problem == checkByName.Problem && check.Frames == checkByName.Frames,
+            "judgement in memory and by name differ");
     const WaveCheck checkByHandle = CheckWave("", handle);
     Require(check.Problem == checkByHandle.Problem && check.Frames == checkByHandle.Frames,
             "judgement in memory and by handle differ");
@@ -155,8 +172,12 @@
 
     // The readers given this handle must leave it open, so its size still answers.
     Require(FileSizeOfHandle(handle) == size, "given handle still open");
+    // Compared before the handle is closed: the close frees a number below any a reader left open,
+    // and that number would then be the answer with or without a leak.
+    Require(LowestFreeDescriptor() == freeWhileOpen, "descriptor left open by a reader");
     CloseFileHandle(handle);
-    // After closing, the lowest free descriptor must be the one seen before opening.
+    // After closing, the handle's own number must be free again, so the lowest free descriptor is
+    // the one seen before opening.
     Require(LowestFreeDescriptor() == freeBefore, "descriptor leak");
     return 0;
 }
